The list of usage texts that `_GetFunctionDescription` fills does not say which function each text belongs to. A script or host that wants the usage of one function has to fetch the names separately and match the two by position. The usage list should also let its texts be reached as fields, by the entry name the module reports, while keeping its texts and their order as they are. Names and texts must come from the same report of the module's table. A list refilled with function names should be a plain array, without field names left from earlier use.

`_GetFunctionList` and `_GetFunctionDescription` both go through `fillList`, where a bool picks the name or the usage text of each entry. The usage variant therefore walks over every `entry.name` without using it. The caller gets an array of Strings in table order, and nothing in that array tells which function a text describes.

To find the usage of one function today, a caller has to fetch the names as well, for instance with `_GetFunctionList`, search them, and use the position found in the other array. Each of those calls asks the module for its table through `exportFunctions`, so the two arrays come from two separate reports. If a module reports a different table the second time, the positions no longer match and nothing notices. The built-ins in `runtime/builtins/files/extension_libraries.cpp` hand both arrays to scripts, so this matching is left to script authors too.

`CArray` already has what is needed. An array can carry a second array of Strings as its field names, and then `index`, `fieldPosition`, `FieldKey` and the subscript by name all find an element through them. The elements themselves stay where they are. Giving the usage list the entry names as its field names makes a text reachable by function name, while a caller that walks it by index reads the same Strings in the same order.

I consider returning pairs instead, one small record per function with a name and a usage. That would change the type of every element, and `docs/help/generator/help_facts.cpp` as well as the script built-in expect one String per entry. Putting the name in front of the usage text would be just as bad, because hosts show that text as it is. A new query would need a declaration that other files include, for something the existing result can carry.

Take a module whose table has two entries, `Add` with the usage `Add(a, b)` and `Scale` with an empty usage. Under the present code the description list is `Add(a, b)` followed by an empty String, and a fresh list has no field names, so `fieldPosition("Scale")` gives -1. With the names attached, the two elements are the same, `fieldPosition("Add")` gives 0 and `fieldPosition("Scale")` gives 1. The caller can now tell a function without a usage text from a function that the module does not have.

The names and the texts have to come from one call to `exportFunctions`. I move that call into `entriesOf`, which returns a span, and `_GetFunctionDescription` walks the same span twice, once for the names and once for the usages. Both arrays then have the same length and the same order by construction. The name array is complete before it is handed to `SetFieldNames`, which matters because copies of a structure share one table of names and that table must not change afterwards.

`entriesOf` has to treat a count of zero or less as no entries. The present loop in `fillList` does nothing for a negative `count`, and the bounds check in `_GetFunctionName` rejects every `j` in that case. Converting a negative count straight to `size_t` would instead produce an enormous span, so the check comes before the conversion and both functions keep their behaviour.

The reverse case is a list that is used again. `CArray::clear` drops the elements and leaves the field names, which is harmless only as long as these queries never set any. Once the usage query does, a caller could fill one array with the usages of slot 0 and then with the function names of slot 2, and the names of slot 0 would still label the new elements. `_GetFunctionList` therefore resets the field names to null, which makes its result a plain array. This also drops field names that a caller had put on the list itself, which is right, since they describe elements that the refill discards.

A free or out-of-range slot must still leave the list alone, and that now has to include its field names. Both functions return before touching the list when `moduleAt` gives null. For a loaded module with an empty table, the usage list becomes empty with an empty table of names, so a lookup by name finds no field, which is the correct answer.

I keep every entry in the field names, including one with an empty name or one that repeats an earlier name. Leaving any out would shift the positions and attach later names to the wrong texts. For a repeated name the lookup returns a single position, probably the first, and the other text is still reachable by index. Field lookup compares exact bytes, so the caller has to write the name in the case in which the module reports it.

The bool parameter no longer fits, because the usage query needs both texts. I replace it with two small accessors, `entryName` and `entryUsage`, and an `addTexts` that takes one of them. Both still go through `fieldText`, so a field without a terminating NUL is read no further than its own size. `_GetFunctionName` uses `entriesOf` and `entryName` as well, so that the single name, the name list and the field names all start from the same reading of the entry. Its `copyBounded` call keeps the same buffer size, and so the same result.

The cost is one more String per entry on each usage query. These queries serve help pages, documentation views and scripts that inspect a module, so I do not expect that to matter. `addTexts` reserves room for the entries up front, which avoids repeated growth of the two arrays. On the other side, a caller that wants both names and usages can now read them from one result through `fieldNames()`.

A test should load a module with at least two entries, one of them without a usage text, and check that the usage list has the same elements as before. It should also check that `fieldNames()` holds the names `_GetFunctionList` gives, and that `fieldPosition` returns the table position for each distinct name. A second case should fill one array with usages, refill it with function names, and expect `fieldNames()` to be null. A third should fill an array with usages, query a free slot into it, and expect both its elements and its field names to be untouched.

@@ -3,15 +3,20 @@
  * unchanged. Some queries take a slot index, others a position counted over occupied slots only,
  * and the two differ as soon as a slot in between is free. Entry names and usage texts are asked
  * of the module at each call, while paths, display names, help files and function counts come from
- * what its TDll stored at load.
+ * what its TDll stored at load. The list of usage texts has the entry names as its field names, so
+ * that the text of one function can be looked up by name as well as by position.
  */
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/extensions/extension_manager.h"
 #include "engine/extensions/extension_table.h"
 #include "engine/values/carray.h"
 #include "engine/values/cstring.h"
+#include "engine/values/value_ref.h"
 #include "platform/text.h"
 
 using namespace movalt::extensions;
@@ -38,17 +43,35 @@
     return {field, strnlen(field, Size)};
 }
 
-void fillList(int slot, CArray& list, bool usage)
+std::string_view entryName(const ExtFunctionEntry& entry)
 {
-    const TDll* module = moduleAt(slot);
-    if (!module) return;
-    list.clear();
+    return fieldText(entry.name);
+}
+
+std::string_view entryUsage(const ExtFunctionEntry& entry)
+{
+    return fieldText(entry.usage);
+}
+
+using Entries = std::span<const ExtFunctionEntry>;
+
+// The module's table as it reports it now. Texts that must match entry by entry are taken from one
+// result: the module may report another table at the next call.
+Entries entriesOf(const TDll& module)
+{
     int32_t count = 0;
-    const ExtFunctionEntry* entries = module->exportFunctions(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const ExtFunctionEntry& entry = entries[i];
-        list.add(movalt::values::makeValue<CString>(usage ? fieldText(entry.usage) : fieldText(entry.name)));
-    }
+    const ExtFunctionEntry* entries = module.exportFunctions(count);
+    // A negative count is no table either, and must not become a huge size.
+    if (count <= 0) return {};
+    return {entries, static_cast<size_t>(count)};
+}
+
+// Appends one String per entry, in table order: the text that textOf gives for it.
+void addTexts(CArray& list, Entries entries, std::string_view (*textOf)(const ExtFunctionEntry&))
+{
+    list.reserve(list.count() + static_cast<int32_t>(entries.size()));
+    for (const ExtFunctionEntry& entry : entries)
+        list.add(movalt::values::makeValue<CString>(textOf(entry)));
 }
 
 }  // namespace
@@ -111,20 +134,35 @@
     buffer[0] = '\0';
     const TDll* module = moduleAt(slot);
     if (!module) return;
-    int32_t count = 0;
-    const ExtFunctionEntry* entries = module->exportFunctions(count);
-    if (j >= 0 && j < count)
-        movalt::platform::copyBounded(buffer, entryNameSize, fieldText(entries[j].name));
+    const Entries entries = entriesOf(*module);
+    if (j >= 0 && static_cast<size_t>(j) < entries.size())
+        movalt::platform::copyBounded(buffer, entryNameSize, entryName(entries[static_cast<size_t>(j)]));
 }
 
 void _GetFunctionList(int slot, CArray& list)
 {
-    fillList(slot, list, false);
+    const TDll* module = moduleAt(slot);
+    if (!module) return;
+    list.clear();
+    // clear() leaves the field names: those of a list that held usage texts before would name the
+    // wrong elements.
+    list.SetFieldNames(nullptr);
+    addTexts(list, entriesOf(*module), entryName);
 }
 
 void _GetFunctionDescription(int slot, CArray& list)
 {
-    fillList(slot, list, true);
+    const TDll* module = moduleAt(slot);
+    if (!module) return;
+    const Entries entries = entriesOf(*module);
+    // Every entry gives a field name, an empty or repeated one too, so that the position of a name
+    // is always the position of its usage text.
+    auto names = movalt::values::makeValue<CArray>();
+    addTexts(*names, entries, entryName);
+    list.clear();
+    addTexts(list, entries, entryUsage);
+    // Copies of the list share the table of names, so it is handed over complete.
+    list.SetFieldNames(std::move(names));
 }
 
 bool _IsLibraryLoaded(const char* name)
